`read_json_value` and `copy_json_value` each carry their own full walk over a `JsonReader`: the same peek, the same switch over the value kinds, and the same array and object loops. A change in how a value is walked has to be made twice, and the two can drift apart without anything failing to compile. Please have a single walk serve both functions. Results must stay as they are: errors and their positions, exact integers, the last value winning for a repeated key when building, and document order with duplicates when copying.

`read_json_value` peeks the next kind, switches on it, takes a scalar with the matching reader call, and loops with `next_element` or `next_member` for a container. `copy_json_value` starts with the same peek and the same switch. Its number case reads with `read_number` and switches on `n->cls`, and its container cases run the same loops. The two functions differ only in what they do with each piece once it has been read.

That is the cause of the duplication: the traversal and the destination are written together. One function puts each piece into an `nlohmann::json`, the other hands it to a `JsonWriter`. The rules about the reader, such as checking the result of `next_element` before looking at its boolean, are therefore stated twice. Nothing ties the two statements together, so a correction to one could miss the other.

`JsonWriter` already names every piece of a JSON value as a call: `null`, `boolean`, `u64`, `i64`, `f64`, `string`, `key`, and the begin and end calls for arrays and objects. If something else accepts those same calls and assembles a value from them, the copying traversal can feed either one. So I turn the body of `copy_json_value` into a template, `copy_value`, over the type of its writer, and I add a small `ValueBuilder` class that takes the writer's calls.

The code suggests a smaller step: pull out one helper for the array loop and one for the object loop, each taking a callback. I decide against it. The switch and the scalar cases would still exist twice, and `read_json_value` would need lambdas that translate a failed nested `JsonResult<nlohmann::json>` into a `JsonResult<void>` and back again. It would move the loops without leaving a single traversal.

The opposite direction, reading a value first and then writing it, is not acceptable for `copy_json_value`. An `nlohmann::json` object sorts its keys and keeps one value per key, while the copy must keep `{"b":1,"a":2,"a":3}` exactly as written. The streaming form is the more general of the two, so it is the one that should survive.

`ValueBuilder` needs to know where the next value belongs. It holds the root, a vector of pointers to the containers that are still open, and the last key. Its `add` function has three cases: with no open container the value becomes the root, in an open array it is pushed at the end, and in an open object it is assigned under the last key. `begin_array` and `begin_object` add an empty container and push its address, and the end calls pop that address.

Those pointers deserve a check, because `push_back` on an array may move its elements. A container receives a new element only when it is the innermost open one. While a child is open, its parent therefore gains nothing, and the child's address stays good. By the time the parent grows again, the child's pointer has been popped. The root lives inside the builder, which stays a local variable in `read_json_value` and is never moved during the walk.

Keys need similar care. The view that `next_member` returns is valid only until the next call on the reader, which is why the present code copies it to an owned `name` before reading the value. `ValueBuilder::key` copies it into `key_`. A nested object overwrites `key_` with its own keys, but by then the nested object has already been placed under the outer key, because `begin_object` calls `add` straight away. The outer key is not needed again.

Take `{"a":[1],"a":2}`. Today the first member is read into a nested array, assigned through `operator[]`, and then overwritten by 2, so the result is `{"a":2}`. With the builder, the empty array is placed under `a` first, then receives 1, then is closed, and the second `a` assigns 2 over it. The result is again `{"a":2}`. If the repeated member were the array instead, the early placement would overwrite the old value sooner, but the finished value would be the same.

Take the number 18446744073709551615, the largest unsigned 64-bit value. The reader classes it as `u64`, and today `nlohmann::json(n->u)` keeps it as an unsigned integer. In the shared traversal `writer.u64(n->u)` reaches `ValueBuilder::u64`, which builds the value from the same `std::uint64_t`, so it stays exact and does not become a double. The comment that explains this moves to the number case of the shared traversal, because it now matters for both destinations.

Errors pass through as before. For `[1,` followed by the end of the text, the reader fails inside the array, the `JsonError` travels up through each level of `copy_value`, and `read_json_value` wraps it once in `std::unexpected` without touching the message or position. The half-built array exists inside the builder at that moment, but `take` is not called, so no partial value comes back.

One corner is worth naming. After its switch, `read_json_value` returns a null value for a kind that no case handles. The builder's root is null by default, so at the top level that outcome survives. Inside an array such a kind would now add nothing instead of a null. `JsonKind` has exactly six enumerators and the old switch handles all six, so no input reaches this difference.

On cost, reading a container now allocates a small vector of pointers, while a lone scalar allocates nothing for it. In exchange, the `key_` string is reused across members, where a fresh `name` is created for each one today. I expect these to be minor, though I have not measured them. The recursion is still one call per nesting level, so the reader's own limit applies as it does now, and copying still builds no value at all.

Callers keep both public signatures, so the LLM, RPC and tool argument code that uses them needs no change. A test should pin the places where the builder could go wrong: a repeated key whose values are a container and a scalar in either order, an object nested under a key with the same name as its own member, an array of arrays long enough to force growth, empty containers, and the largest unsigned integer. Each should also be copied, to show that duplicates and document order survive there while the built value keeps only the last member.

@@ -1,8 +1,9 @@
 /*
  * Converts between nlohmann JSON values and the streaming JsonReader and JsonWriter.
- * read_json_value builds a value and copy_json_value re-emits one straight to a writer. Both peek
- * the next kind, take a scalar with the matching reader call, and recurse through
- * begin_array/next_element or begin_object/next_member for containers. write_value is one template
+ * read_json_value builds a value and copy_json_value re-emits one straight to a writer. Both run
+ * copy_value, which peeks the next kind, takes a scalar with the matching reader call, and recurses
+ * through begin_array/next_element or begin_object/next_member for containers. ValueBuilder takes
+ * the calls of a JsonWriter and builds a value from them. write_value is one template
  * shared by nlohmann::json and ordered_json, so both write through the same switch.
  * parse_json_value reads one value and then requires the reader's finish, so only whitespace may
  * follow.
@@ -10,6 +11,7 @@
 #include "jsonio/json_convert.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velk::jsonio {
 
@@ -68,85 +70,44 @@
   }
 }
 
-}  // namespace
-
-// Reader errors are returned unchanged, with the position the reader gave them. A nested failure
-// ends the whole read at once, and no partial value comes back.
-JsonResult<nlohmann::json> read_json_value(JsonReader& reader) {
-  auto kind = reader.peek();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  switch (*kind) {
-    case JsonKind::null: {
-      if (auto r = reader.read_null(); !r) return std::unexpected(std::move(r.error()));
-      return nlohmann::json(nullptr);
-    }
-    case JsonKind::boolean: {
-      auto b = reader.read_bool();
-      if (!b) return std::unexpected(std::move(b.error()));
-      return nlohmann::json(*b);
-    }
-    case JsonKind::number: {
-      auto n = reader.read_number();
-      if (!n) return std::unexpected(std::move(n.error()));
-      // The reader's number class is kept, so an unsigned value too big for int64 stays an exact
-      // integer instead of turning into a double.
-      switch (n->cls) {
-        case JsonNumber::Class::u64:
-          return nlohmann::json(n->u);
-        case JsonNumber::Class::i64:
-          return nlohmann::json(n->i);
-        case JsonNumber::Class::f64:
-          break;
-      }
-      return nlohmann::json(n->f);
-    }
-    case JsonKind::string: {
-      auto s = reader.read_string();
-      if (!s) return std::unexpected(std::move(s.error()));
-      return nlohmann::json(std::string(*s));
-    }
-    case JsonKind::array: {
-      // An empty expected text is enough here: peek has already said an array follows, so the type
-      // check cannot fail.
-      if (auto r = reader.begin_array(""); !r) return std::unexpected(std::move(r.error()));
-      nlohmann::json out = nlohmann::json::array();
-      for (;;) {
-        auto more = reader.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        // False means the closing bracket was consumed and the array is complete.
-        if (!*more) break;
-        auto e = read_json_value(reader);
-        if (!e) return e;
-        out.push_back(std::move(*e));
-      }
-      return out;
-    }
-    case JsonKind::object: {
-      if (auto r = reader.begin_object(""); !r) return std::unexpected(std::move(r.error()));
-      nlohmann::json out = nlohmann::json::object();
-      for (;;) {
-        auto key = reader.next_member();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        // The key is copied to an owned string before the value is read, so the name no longer
-        // depends on the reader's view once it becomes the member's key.
-        std::string name(**key);
-        auto e = read_json_value(reader);
-        if (!e) return e;
-        // Assigning through operator[] overwrites an earlier member, so {"a":1,"a":2} reads as
-        // {"a":2}.
-        out[std::move(name)] = std::move(*e);
-      }
-      return out;
-    }
+// Takes the calls of a JsonWriter and builds a generic value from them.
+class ValueBuilder {
+ public:
+  void begin_object() { open_.push_back(&add(nlohmann::json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&add(nlohmann::json::array())); }
+  void end_array() { open_.pop_back(); }
+  // The name is copied, because the reader's view ends with the next call on the reader.
+  void key(std::string_view name) { key_ = name; }
+  void null() { add(nullptr); }
+  void boolean(bool v) { add(v); }
+  void u64(std::uint64_t v) { add(v); }
+  void i64(std::int64_t v) { add(v); }
+  void f64(double v) { add(v); }
+  void string(std::string_view text) { add(std::string(text)); }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Places v as the root, at the end of the open array or under the last key of the open object.
+  // A repeated key overwrites the earlier member, so {"a":1,"a":2} reads as {"a":2}.
+  nlohmann::json& add(nlohmann::json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    nlohmann::json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
   }
-  // Reached only if peek gives a kind none of the cases handle; the result is then a null value.
-  return nlohmann::json();
-}
-
-// Streams without building a value, so member order and duplicate keys survive. For example,
-// {"b":1,"a":2,"a":3} is copied exactly as written.
-JsonResult<void> copy_json_value(JsonReader& reader, JsonWriter& writer) {
+
+  nlohmann::json root_;
+  // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// The one traversal of a reader's next value. Writer is JsonWriter or ValueBuilder.
+template <class Writer>
+JsonResult<void> copy_value(JsonReader& reader, Writer& writer) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   switch (*kind) {
@@ -164,6 +125,8 @@
     case JsonKind::number: {
       auto n = reader.read_number();
       if (!n) return std::unexpected(std::move(n.error()));
+      // The reader's number class is kept, so an unsigned value too big for int64 stays an exact
+      // integer instead of turning into a double.
       switch (n->cls) {
         case JsonNumber::Class::u64:
           writer.u64(n->u);
@@ -184,13 +147,16 @@
       return {};
     }
     case JsonKind::array: {
+      // An empty expected text is enough here: peek has already said an array follows, so the type
+      // check cannot fail.
       if (auto r = reader.begin_array(""); !r) return r;
       writer.begin_array();
       for (;;) {
         auto more = reader.next_element();
         if (!more) return std::unexpected(std::move(more.error()));
+        // False means the closing bracket was consumed and the array is complete.
         if (!*more) break;
-        if (auto r = copy_json_value(reader, writer); !r) return r;
+        if (auto r = copy_value(reader, writer); !r) return r;
       }
       writer.end_array();
       return {};
@@ -205,13 +171,29 @@
         // The key goes to the writer before its value is copied, keeping each key and value
         // together in the output.
         writer.key(**key);
-        if (auto r = copy_json_value(reader, writer); !r) return r;
+        if (auto r = copy_value(reader, writer); !r) return r;
       }
       writer.end_object();
       return {};
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Reader errors are returned unchanged, with the position the reader gave them. A nested failure
+// ends the whole read at once, and no partial value comes back.
+JsonResult<nlohmann::json> read_json_value(JsonReader& reader) {
+  ValueBuilder builder;
+  if (auto r = copy_value(reader, builder); !r) return std::unexpected(std::move(r.error()));
+  return builder.take();
+}
+
+// Streams without building a value, so member order and duplicate keys survive. For example,
+// {"b":1,"a":2,"a":3} is copied exactly as written.
+JsonResult<void> copy_json_value(JsonReader& reader, JsonWriter& writer) {
+  return copy_value(reader, writer);
 }
 
 // The whole text must be one value. For "1 2", the 1 reads fine and finish then fails on the 2.
